When the description marker test fails, it says too little to act on. A golden picture mismatch prints just the picture's name, so a missing golden file, a frame of another size and a moved marker all look alike, and the rendered frame is lost. A dialog that refuses its data on OK fails without its reason, and a failed selection in the attack list goes unnoticed until later checks. Failures should say which of these happened and leave the rendered frame where it can be opened. What passes or fails today should otherwise stay the same.

The golden check in ExpectGolden is one expression: it reads the file at GoldenPath(name), compares it with the encoded frame and streams the name. On failure the test framework therefore prints that a comparison was false, followed by something like dialog_markers_editing.png. The person reading the log cannot tell whether the file is absent, whether the map view has a different size, or whether one marker is drawn somewhere else. Each of these needs a different response.

The second loss is the frame itself. As a PNG it exists only as the local string bytes, and that is gone when the function returns. The only way to look at it today is to set EDITOR_UPDATE_GOLDEN=1, which overwrites the very picture one wants to compare it with. For a test whose evidence is a picture, the failure should leave that picture behind without touching the reference.

I keep the decision itself as strict as it is: golden == bytes is still the only way to pass. The failure is raised with ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the test still goes on after a mismatch in the first frame and can report the second one as well. The encoded frame always holds at least a PNG signature, so the empty string that I use for a missing golden file can never compare equal to it.

To separate a missing file from a different one, I ask std::filesystem::is_regular_file before reading. I could test whether the string from ReadNativeFile is empty, but that would rest on how that helper treats a missing file, and an empty golden file would look the same as no file. The overload with std::error_code keeps an unreadable folder from throwing out of the test; it simply counts as not present.

Update mode needs its own wording. When EDITOR_UPDATE_GOLDEN is 1 and the comparison still fails, the write did not succeed, and advising the reader to set the variable would be useless. So I keep the flag in updating and report that the golden file could not be written anew. The hint about the variable appears only when it is not set to 1.

For the size I read the width and height back from the PNG header, which stand at byte 16 and byte 20 as big-endian numbers. A small GetBig32 next to PutBig32 does this. DescribePng checks that at least 24 bytes are there and that the first chunk is IHDR; otherwise it gives only the length, so a truncated golden file is described safely. I considered finding the first differing pixel, but the golden file is compressed, so that needs a decoder in the test. Saving the frame answers the same question with far less code.

The frame goes to testing::TempDir(), under the same name as the golden picture. Writing it beside the golden file would litter the source tree and might fail in a read-only checkout. KeepFrame reads the file back and compares it before it claims the frame is kept, because a message pointing at a stale or absent file would be worse than none. The two frames in this test have different names, so one does not overwrite the other.

Take a frame of 640 by 480 pixels and no golden file. Today the failure shows a false comparison and dialog_markers_editing.png. Afterwards it says that there is no golden file, gives the path, describes the frame as 640 x 480 pixels with its length in bytes, names the kept copy and mentions EDITOR_UPDATE_GOLDEN=1. If the file exists with a picture of 800 by 600, the message gives both sizes, and the reader knows at once that the view changed rather than a marker.

The dialogs have a similar gap. Each Ok returns false when it refuses a value, and the bare ASSERT_TRUE prints only that. The host interface has a ShowMessage that drops its text by default, and the dialogs also have a refusal line under IDC_RefusalNote. Which of the two Ok uses is probably the message, but I do not want to depend on that, so CToolMarkerHost collects messages and DescribeRefusal returns both. If the goal range were typed as 101, above the dialog's maximum of 100, the present failure names no cause, while the new one should carry the text that asks for an integer in range. The streamed text is built only after Ok has returned false, so it includes the message from that call.

Finally, SelectData returns false when no line carries the wanted item data, and the test ignores this. The later expectation of 54 for the attack point would then fail far from the cause. Asserting the selection is safe today, because that 54 can only reach point 1 if the point was selected. No new test case is needed: the passing path exercises the comparison and the selection, and the wording of the failures should be checked once by hand with a golden file moved away.

@@ -7,6 +7,8 @@
 #include "editor/dialogs/VictoryConditionsPresenter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace NJ7Editor;
 using EditorTest::EditToolTest;
@@ -37,6 +39,14 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xFF);
+}
+
+uint32_t GetBig32(const std::string& in, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(in[at + k]);
+    return value;
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -159,13 +169,46 @@
     return png;
 }
 
-// The frame against its golden file; EDITOR_UPDATE_GOLDEN=1 writes it anew.
+// The size of a picture from its PNG header, where it has one, and the length of its file.
+std::string DescribePng(const std::string& png)
+{
+    const std::string length = std::to_string(png.size()) + " bytes";
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return length;
+    return std::to_string(GetBig32(png, 16)) + " x " + std::to_string(GetBig32(png, 20)) + " pixels, " + length;
+}
+
+// Keeps a frame that failed in the temporary folder and says where it is.
+std::string KeepFrame(const std::string& bytes, const char* name)
+{
+    const std::string path = testing::TempDir() + name;
+    TestSupport::WriteNativeFile(path, bytes);
+    return (TestSupport::ReadNativeFile(path) == bytes ? "kept as " : "could not be kept as ") + path;
+}
+
+// The frame against its golden file; EDITOR_UPDATE_GOLDEN=1 writes it anew. A failure says what
+// is wrong with which file and keeps the frame, to be looked at beside the golden picture.
 void ExpectGolden(const Grundbau::CBitmap& frame, const char* name)
 {
+    const std::string path = GoldenPath(name);
     const std::string bytes = EncodePng(frame);
-    if (const char* update = std::getenv("EDITOR_UPDATE_GOLDEN"); update && std::string(update) == "1")
-        TestSupport::WriteNativeFile(GoldenPath(name), bytes);
-    EXPECT_TRUE(TestSupport::ReadNativeFile(GoldenPath(name)) == bytes) << name;
+    const char* update = std::getenv("EDITOR_UPDATE_GOLDEN");
+    const bool updating = update && std::string(update) == "1";
+    if (updating)
+        TestSupport::WriteNativeFile(path, bytes);
+    std::error_code error;
+    const bool present = std::filesystem::is_regular_file(path, error);
+    const std::string golden = present ? TestSupport::ReadNativeFile(path) : std::string();
+    if (golden == bytes)
+        return;
+    std::string problem = "the frame differs from the golden picture (" + DescribePng(golden) + ")";
+    if (updating)
+        problem = "the golden file could not be written anew";
+    else if (!present)
+        problem = "there is no golden file";
+    ADD_FAILURE() << name << ": " << problem << "\n  golden file: " << path << "\n  frame: " << DescribePng(bytes)
+                  << ", " << KeepFrame(bytes, name)
+                  << (updating ? "" : "\n  EDITOR_UPDATE_GOLDEN=1 takes the frame as the golden picture");
 }
 
 // The dialogs' host over the tool's marker setters. The view stays where the test put it, so
@@ -180,9 +223,16 @@
         SetToolMarkerPosition(m_tool, marker, x, y);
     }
     void SetMarkerRange(TDescriptionMarker marker, int range) override { SetToolMarkerRange(m_tool, marker, range); }
+    void ShowMessage(const std::string& text) override { m_messages += "\n  message: " + text; }
+    // Why a dialog refused its data: the messages so far and the refusal line of its controls.
+    std::string DescribeRefusal(const CDialogValues& values) const
+    {
+        return "the dialog refused its data" + m_messages + "\n  refusal line: " + values.GetText(IDC_RefusalNote);
+    }
 
 private:
     CJ7EditTool& m_tool;
+    std::string m_messages;
 };
 
 } // namespace
@@ -230,7 +280,8 @@
     textsValues.SetText(CTextsPresenter::IDC_LocationBRange, "1");
     texts.RangeChanged(true, textsValues);
     conduct.Show(description, conductValues);
-    conductValues.SelectData(CAIConductPresenter::IDC_AttackList, 1);
+    ASSERT_TRUE(conductValues.SelectData(CAIConductPresenter::IDC_AttackList, 1))
+        << "the attack list has no line for point 1";
     conduct.AttackPointSelected(conductValues);
     conductValues.SetText(CAIConductPresenter::IDC_AttackY, "54");
     conduct.AttackFieldChanged(conductValues);
@@ -246,9 +297,9 @@
 
     // OK: the description takes the edits; the copy into the markers hides the AI conduct
     // point and puts the attack points where the dialog left them.
-    ASSERT_TRUE(conduct.Ok(conductValues, description));
-    ASSERT_TRUE(victory.Ok(victoryValues, description));
-    ASSERT_TRUE(texts.Ok(textsValues, description));
+    ASSERT_TRUE(conduct.Ok(conductValues, description)) << host.DescribeRefusal(conductValues);
+    ASSERT_TRUE(victory.Ok(victoryValues, description)) << host.DescribeRefusal(victoryValues);
+    ASSERT_TRUE(texts.Ok(textsValues, description)) << host.DescribeRefusal(textsValues);
     m_tool->UpdateMarkersFromDescription();
     m_tool->RenderMap();
     EXPECT_FALSE(Wrapper().AIConductMarker().visible);
